The GL_NONE draw buffer test can pass without proving anything. It never shows that a primitive would reach the window if a colour buffer were selected, so one that misses the window passes too. It also ignores green, so a stray write that changes only green goes unnoticed. Please make the test show that each primitive draws again once the back buffer is selected, with the front buffer left alone, and check green as well. Also cover lines with an inverting logic operation, antialiased lines, outlined triangles and copied pixels, which the test does not draw today.

The test clears the front and back buffers to blue, selects GL_NONE, sets white as the current colour, draws one primitive and reads both buffers back. Each pixel must still have red 0 and blue 255. That is the right statement of the rule, but it is purely negative: the expected result is that nothing happens. A primitive that never produces a fragment satisfies it just as well as a driver that handles the missing buffer correctly.

Rectangle shows the problem. It calls glRectf(3, 3, 18, 14), which lies inside the window and covers 15 by 11 pixels, so 165 pixels would turn white if a buffer were drawn. If somebody changed the corners so that the rectangle lay wholly beyond kW and kH, the present loop would still read blue everywhere and pass. The case would have stopped testing anything, and no check would say so. The same can happen to Bitmap or PixelRectangle if the raster position becomes invalid.

The cure is a positive control that uses the very same draw function. A second test per primitive draws with GL_NONE, selects GL_BACK, draws again and requires that at least one pixel of the back buffer differs from blue. For the present Rectangle the count is 165 and the check passes. For the misplaced rectangle the count is 0 and EXPECT_GT fails. It also covers the transition itself: a driver that went on treating the colour buffer as absent after GL_BACK was selected would be caught here.

In that second test the front buffer is still required to be entirely blue. GL_BACK selects one buffer only, and the draw with GL_NONE comes first, so nothing should have reached the front. This costs one more read-back and ties the two halves together: one buffer changes and the other does not.

I considered comparing the back buffer with an exact image for every primitive. That would pin down the rasterisation rules for wide lines, points and antialiasing, which is a different subject from the draw buffer. A count above zero is enough to prove that the primitive is not vacuous, and it does not depend on which edge pixels a line happens to cover.

The second weakness is the colour check. Its comment argues that white over blue changes red, which is true for a white write. A pixel that ends up as red 0, green 255 and blue 255 passes both present assertions, although it is plainly no longer the clear colour. Adding an assertion that green is 0 makes that pixel fail. OpenContext turns dithering off through UsePixelCoordinates, so clearing green to 0 should read back as exactly 0. I leave alpha out, because the buffers are 16 bits deep by default and may well not store it.

The list of primitives can also go further. InvertedLine turns on GL_COLOR_LOGIC_OP with GL_INVERT. Like blending, this needs the destination value, so it reaches for a buffer that is not there on the reading side as well as the writing side. With a real buffer, blue 0, 0, 255 inverts to 255, 255, 0, so the control sees the change clearly. AntialiasedLine enables GL_LINE_SMOOTH and then uses BlendedLine, since coverage normally matters through blending. Its pixels are mixtures of white and blue, so red and green rise above 0 along the line.

OutlinedTriangle sets glPolygonMode to GL_LINE and draws the existing Triangle. The edges of a polygon probably pass through line code from a different entry than GL_LINES does, so it is worth its own row. Reusing Triangle keeps its vertices in one place, and the outline is certain to cover pixels because the triangle fits in the window.

CopiedPixels needs more care. Copying a blue region onto a blue background would give blue, so a stray write would be invisible and the control would count 0. I therefore set GL_RED_BIAS to 1 for the copy, which turns the source 0, 0, 255 into 255, 0, 255. Pixel transfer state applies to glReadPixels too, so the function must set the bias back to 0 before it returns. Otherwise the read-back itself would report red 255 for untouched pixels. The source starts at 0, 0 and is 6 by 5 pixels, while the destination starts at 6, 6, so the two do not overlap and a second copy still reads blue.

Drawing twice in one context raises the question of leftover state. The new functions set the same state again on the second call, which is harmless. The control clears only once, before the first draw, so no logic operation or blending is in force when the buffers are cleared. The inverted line is the one case where drawing twice could cancel out, but the first draw goes to GL_NONE, so the back buffer is inverted once. If that first draw did leak into the back buffer, the other test would report it.

Both tests need the same setup and the same read-back, so I move these into the DrawNone fixture: OpenBlue opens the window, clears both buffers and sets white, ReadColour fetches one buffer, and ExpectAllBlue checks it. One behaviour shifts slightly. An ASSERT_EQ inside ExpectAllBlue leaves only that helper, so a bad front buffer no longer prevents the back buffer from being checked. I think that is better, because a failure then tells whether one or both buffers were hit. The messages keep the buffer in hexadecimal and the pixel index.

The glGetError check stays after glFinish in the first test, and the second test has the same pair. This matters for the new rows in particular: an invalid enum in glPolygonMode or glLogicOp would otherwise leave the state unchanged and silently turn the row into a plain line or a filled triangle. With the check, such a mistake fails in both tests.

The existing test name and the existing rows stay, and the new rows go at the end of kPrimitives. Since the suite is parameterised, every row runs both tests without further wiring. The comment at the top of the file should also mention the second draw, because the file then states both that GL_NONE suppresses colour writes and that the chosen primitives would otherwise have made some.

@@ -1,7 +1,8 @@
 // With glDrawBuffer(GL_NONE) no colour buffer is drawn, so the driver does
 // not lock one: every primitive kind must then leave the colour buffers
 // alone rather than store through a buffer without an address (the API
-// fuzzer found lines doing so).
+// fuzzer found lines doing so). Each primitive is then drawn to the back
+// buffer too, which shows that it does cover pixels of the window.
 #include <vector>
 
 #include "tests/support/loader_windows.h"
@@ -54,6 +55,19 @@
   Line();
 }
 
+// A logic operation also reads the destination; inverting blue gives yellow.
+void InvertedLine() {
+  glEnable(GL_COLOR_LOGIC_OP);
+  glLogicOp(GL_INVERT);
+  Line();
+}
+
+// The coverage of each pixel goes into alpha, so the line is blended as well.
+void AntialiasedLine() {
+  glEnable(GL_LINE_SMOOTH);
+  BlendedLine();
+}
+
 void Points() {
   glPointSize(4);
   glBegin(GL_POINTS);
@@ -68,6 +82,12 @@
   glVertex2f(22, 3);
   glVertex2f(10, 18);
   glEnd();
+}
+
+// The edges of a polygon are drawn as lines here, without GL_LINES.
+void OutlinedTriangle() {
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  Triangle();
 }
 
 void Rectangle() { glRectf(3, 3, 18, 14); }
@@ -85,6 +105,15 @@
   const std::vector<GLubyte> pixels(6 * 5 * 4, 0xC0);
   glRasterPos2i(6, 6);
   glDrawPixels(6, 5, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+void CopiedPixels() {
+  // The red bias makes the copy of a blue pixel magenta, so that it shows on blue. It is taken
+  // back afterwards because it would apply to glReadPixels too.
+  glPixelTransferf(GL_RED_BIAS, 1);
+  glRasterPos2i(6, 6);
+  glCopyPixels(0, 0, 6, 5, GL_COLOR);
+  glPixelTransferf(GL_RED_BIAS, 0);
 }
 
 const Primitive kPrimitives[] = {
@@ -97,37 +126,70 @@
     {"Rectangle", Rectangle},
     {"Bitmap", Bitmap},
     {"PixelRectangle", PixelRectangle},
+    {"InvertedLine", InvertedLine},
+    {"AntialiasedLine", AntialiasedLine},
+    {"OutlinedTriangle", OutlinedTriangle},
+    {"CopiedPixels", CopiedPixels},
 };
 
-class DrawNone : public LoaderContext, public testing::WithParamInterface<Primitive> {};
+class DrawNone : public LoaderContext, public testing::WithParamInterface<Primitive> {
+ protected:
+  // Both buffers are cleared to blue, so any pixel a primitive reached would show up against it.
+  // White is current so that a write would set red and green to 255 over the cleared 0.
+  void OpenBlue() {
+    OpenContext(kW, kH);
+    glDrawBuffer(GL_FRONT_AND_BACK);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(1, 1, 1);
+  }
+
+  std::vector<GLubyte> ReadColour(GLenum buffer) {
+    std::vector<GLubyte> shown(kW * kH * 4);
+    glReadBuffer(buffer);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
+    return shown;
+  }
+
+  // ASSERT stops at the first bad pixel of the buffer, not at every one.
+  void ExpectAllBlue(GLenum buffer) {
+    const std::vector<GLubyte> shown = ReadColour(buffer);
+    for (int i = 0; i < kW * kH; i++) {
+      ASSERT_EQ(shown[i * 4 + 0], 0) << "buffer 0x" << std::hex << buffer << " pixel " << std::dec << i;
+      ASSERT_EQ(shown[i * 4 + 1], 0) << "buffer 0x" << std::hex << buffer << " pixel " << std::dec << i;
+      ASSERT_EQ(shown[i * 4 + 2], 255) << "buffer 0x" << std::hex << buffer << " pixel " << std::dec << i;
+    }
+  }
+};
 
 // Both buffers hold the clear colour before and after the primitive.
 TEST_P(DrawNone, LeavesBothColourBuffersAlone) {
-  OpenContext(kW, kH);
-  // Both buffers are cleared to blue first, so any pixel a primitive reached would show up against
-  // red 0 and blue 255.
-  glDrawBuffer(GL_FRONT_AND_BACK);
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  OpenBlue();
   glDrawBuffer(GL_NONE);
-  // White is drawn so that a stray write would set red to 255 over the cleared 0.
-  glColor3f(1, 1, 1);
   GetParam().draw();
   // glFinish makes sure any queued drawing has run before the buffers are read.
   glFinish();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  for (GLenum buffer : {GL_FRONT, GL_BACK}) {
-    std::vector<GLubyte> shown(kW * kH * 4);
-    glReadBuffer(buffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, shown.data());
-    for (int i = 0; i < kW * kH; i++) {
-      // Only red and blue are checked: white over blue changes red and keeps blue, so red catches
-      // a stray white write. ASSERT stops at the first bad pixel, not at every one.
-      ASSERT_EQ(shown[i * 4 + 0], 0) << "buffer 0x" << std::hex << buffer << " pixel " << std::dec << i;
-      ASSERT_EQ(shown[i * 4 + 2], 255) << "buffer 0x" << std::hex << buffer << " pixel " << std::dec << i;
-    }
-  }
+  for (GLenum buffer : {GL_FRONT, GL_BACK}) ExpectAllBlue(buffer);
+}
+
+// The same primitive reaches the back buffer once that is selected, so the test above does not
+// pass merely because the primitive misses the window.
+TEST_P(DrawNone, DrawsAgainOnceTheBackBufferIsSelected) {
+  OpenBlue();
+  glDrawBuffer(GL_NONE);
+  GetParam().draw();
+  glDrawBuffer(GL_BACK);
+  GetParam().draw();
+  glFinish();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  ExpectAllBlue(GL_FRONT);
+  const std::vector<GLubyte> back = ReadColour(GL_BACK);
+  int changed = 0;
+  for (int i = 0; i < kW * kH; i++)
+    if (back[i * 4 + 0] != 0 || back[i * 4 + 1] != 0 || back[i * 4 + 2] != 255) changed++;
+  EXPECT_GT(changed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, DrawNone, testing::ValuesIn(kPrimitives),
